The streaming tests of the generative session only follow a request that ends at its token limit. A request that ends at a stop string, or at the model's end-of-sequence token, is checked through the one-shot run alone. A stream that leaked part of a stop string, lost the last token's text or reported the wrong finish reason would go unnoticed. Please cover both endings in streaming too, holding them to the same text, finish reason and generated token count as the one-shot run. The current checks on the seeded stream must stay in force.

The seeded streaming test starts a request, reads it with `vexa_session_next`, and checks three things along the way: each delta extends the full text, the finish reason stays 0 while deltas arrive, and the loop ends with 0 and not an error. At the end it expects finish reason 3 and 12 generated tokens, so the stream it follows is one that runs to its length. The stop string and end-of-sequence cases expect finish reasons 2 and 1, but they only look at what `vexa_session_run` leaves in the output.

That matters because a stop string is where a stream can most easily differ from a whole answer. A one-shot run can cut the text after the fact. A delta that has been handed out cannot be taken back, so the streaming side has to withhold text that may turn out to belong to the stop string. The end-of-sequence case has its own trap: the token that ends the answer contributes text here, and a stream could end before handing that text out.

Suppose the reference text is "abcdefgh" and the stop string is "def". The present check expects `reference.substr(0, reference.find(stop))`, which is "abc", from the run. If a stream of the same request produced "ab" and then "cd", the joined text would be "abcd" and no present line in that test would object. With the stream compared against the run's text, "abcd" against "abc" fails at once. For the end-of-sequence model the run must report 3 generated tokens and the text of all three. A stream that gave only the first two tokens' text passes unnoticed today, and would fail the new comparison.

I could paste the reading loop into the stop test twice, but then three copies of the same invariants would have to be kept in step. The loop in the seeded test is already the right one, so I move it into the `EngineSession` fixture beside `run_text` as `stream_text`. It takes the session as an argument, because the end-of-sequence case runs on its own session, `eos`, and not on the fixture's `s`. It returns the joined deltas, so each caller compares them with the answer it expects.

The seeded test also requires at least 2 deltas, and that check has to survive. An optional counter passed to the helper keeps it without making the other callers deal with it. I do not want a minimum count in the stop case: if the stop string sits at the very start of the text, the correct answer is empty and a stream with no deltas is legitimate.

One detail changes in how a failure is handled. The seeded test uses `ASSERT_EQ` on `vexa_session_start`, which a helper returning a string cannot do. The helper therefore records the failure with `EXPECT_EQ`, including the session's message, and returns the empty text without calling `vexa_session_next`. The test still fails, although it goes on to its remaining checks. I also attach the session's message to the check that the loop ended with 0, since a -1 there is otherwise hard to interpret.

Each new stream gets a session reset first, so it starts without the preceding run's cached prompt and a mismatch points to streaming and not to prefix reuse. The stream goes into a separate output, `streamed`, which leaves the run's text and counts in `out` for comparison. Text belongs to the output it came from, so resetting the session should not disturb it.

What the tests should pin down is equality with the one-shot run, not how the text is divided into deltas. For the stop case I compare the generated token count with the run's count instead of a literal, because how many tokens it takes to complete the stop string depends on the vocabulary. For the end-of-sequence case the number is already fixed at 3, so the stream is held to 3 as well. The public header says that the output carries the final counts and finish reason once next returns 0, so these expectations rest on the documented contract.

@@ -135,6 +135,24 @@
     vexa_input_set_temperature(in.get(), 0.0f);
     return in;
   }
+  // Streams the request on `session` and returns its deltas joined. Each delta grows the full
+  // text by its own bytes, and the finish reason stays 0 until next reports the end.
+  std::string stream_text(vexa_session* session, const vexa_input* in, vexa_output* out,
+                          int* deltas = nullptr) {
+    std::string joined;
+    const int32_t started = vexa_session_start(session, in, out);
+    EXPECT_EQ(started, 1) << session_message(session);
+    if (started != 1) return joined;
+    int32_t r;
+    while ((r = vexa_session_next(session, out)) == 1) {
+      joined += text_of(out);
+      if (deltas != nullptr) ++*deltas;
+      EXPECT_EQ(std::string(vexa_output_full_text_ptr(out), vexa_output_full_text_len(out)), joined);
+      EXPECT_EQ(vexa_output_finish_reason(out), 0u);
+    }
+    EXPECT_EQ(r, 0) << session_message(session);
+    return joined;
+  }
   std::string run_text(const vexa_input* in, vexa_output* out) {
     EXPECT_EQ(vexa_session_run(s.get(), in, out), 1) << session_message(s.get());
     return text_of(out);
@@ -187,19 +205,8 @@
   // Streaming the seeded request gives the same text, delta by delta.
   vexa_input_set_seed(in.get(), 2024);
   ASSERT_EQ(vexa_session_reset(s.get()), 1);
-  ASSERT_EQ(vexa_session_start(s.get(), in.get(), out.get()), 1) << session_message(s.get());
-  std::string joined;
   int deltas = 0;
-  int32_t r;
-  while ((r = vexa_session_next(s.get(), out.get())) == 1) {
-    joined += text_of(out.get());
-    ++deltas;
-    EXPECT_EQ(std::string(vexa_output_full_text_ptr(out.get()), vexa_output_full_text_len(out.get())),
-              joined);
-    EXPECT_EQ(vexa_output_finish_reason(out.get()), 0u);
-  }
-  EXPECT_EQ(r, 0);
-  EXPECT_EQ(joined, first);
+  EXPECT_EQ(stream_text(s.get(), in.get(), out.get(), &deltas), first);
   EXPECT_GE(deltas, 2);
   EXPECT_EQ(vexa_output_finish_reason(out.get()), 3u);
   EXPECT_EQ(vexa_output_generated_tokens(out.get()), 12u);
@@ -215,6 +222,13 @@
   OutputPtr out = new_output();
   EXPECT_EQ(run_text(in.get(), out.get()), reference.substr(0, reference.find(stop)));
   EXPECT_EQ(vexa_output_finish_reason(out.get()), 2u);
+
+  // Streamed, the same request hands out no byte of the stop string and ends the same way.
+  ASSERT_EQ(vexa_session_reset(s.get()), 1);
+  OutputPtr streamed = new_output();
+  EXPECT_EQ(stream_text(s.get(), in.get(), streamed.get()), text_of(out.get()));
+  EXPECT_EQ(vexa_output_finish_reason(streamed.get()), 2u);
+  EXPECT_EQ(vexa_output_generated_tokens(streamed.get()), vexa_output_generated_tokens(out.get()));
 
   // A model whose end-of-sequence id is the reference's third token stops there; that
   // token's text is part of the answer.
@@ -229,6 +243,12 @@
   EXPECT_EQ(vexa_output_finish_reason(out.get()), 1u);
   EXPECT_EQ(vexa_output_generated_tokens(out.get()), 3u);
   EXPECT_EQ(text_of(out.get()), reference_text(vexa::testing::Activation::fp16, 3));
+
+  // The stream hands out the ending token's text too.
+  ASSERT_EQ(vexa_session_reset(eos.get()), 1);
+  EXPECT_EQ(stream_text(eos.get(), plain.get(), streamed.get()), text_of(out.get()));
+  EXPECT_EQ(vexa_output_finish_reason(streamed.get()), 1u);
+  EXPECT_EQ(vexa_output_generated_tokens(streamed.get()), 3u);
 }
 
 TEST_F(EngineSession, ConstrainedAnswersParseAndFollowTheSchema) {
